When the inventory's save file causes trouble, the log often says too little or nothing. A file whose presence cannot be checked is taken for a fresh install, so a later save can overwrite it unread; saving must be refused then. The log should also name the saved ids the catalogues do not know, report applied skins that are not owned and negative money, and say which file blocks saving. It should mention a backup left without its main file, a backup that is broken too, and an unreadable file that a save replaces. Existing message wording should stay recognisable.

The most serious weakness is in TryLoad. It sets `found` from `fs::exists(file, ec)` and returns false at once when `found` is false, without looking at `ec`. That overload also returns false when the status query itself fails, for example because permission is denied on the folder. A file that could not be examined therefore looks exactly like a file that is not there.

LoadInventory treats the missing file as a fresh install and returns silently. It has already set `m_loaded`, so the next SaveInventory does not load again. If the folder is accessible by then, that save writes an empty or nearly empty inventory over a file that was never read. This is the one place where poor error handling can cost a player their progress, so here the outcome has to change and not just the message.

The standard library makes the distinction easy. `fs::exists` with an error code clears the code when the status is known, and "not found" is a known status. A missing file therefore leaves `ec` empty, while a failed query leaves it set. Testing `ec` before `found` separates the two cases, and a real fresh install still returns without an error from TryLoad.

When `ec` is set, I log an Error with the path and the reason, set `m_saveBlocked`, and report `found` as true. Reporting true is deliberate: LoadInventory then goes on to the backup and does not conclude that this is a fresh install. If the backup can be read, the player at least sees those items, although saving stays off. I prefer this to calling SetAside, because moving a file whose status cannot even be queried will probably fail as well, and its message speaks of a file that is known to be unreadable.

Take a main file whose status query fails with "Permission denied" while the backup is missing and can be queried. Today `found` is false, LoadInventory returns without a word, and saving stays enabled. With the new check there is an Error naming the file, then the existing warning that there is no backup, and SaveInventory returns false from then on.

LoadInventory has two more quiet paths. When the main file is broken and the backup is broken too, the present comment says that neither closing message is given, because the file has already been logged. The log then lists two broken files but never states the result, so I add a Warning that the inventory starts empty. It is worded to match the warning for a missing backup.

The other quiet path is a missing main file with a backup still beside it. The comment there says that the backup is tried only when the main file exists and is unreadable, and I keep that rule, because loading it would change what a deleted save means. However, the first save leaves that backup alone and later saves replace it with the new file. A Warning naming both paths gives someone the chance to restore the backup in time.

In SetSaveDataInventory the warning about unknown ids gives only a total. Suppose the catalogues hold five skins and five cases, and the data has cases 2 and 40, skins 1 and 7, and applied skins 1, 7 and 3. Today the log says that 2 saved ids are not in this game's catalogues and are kept in the save file. With the change the same sentence ends in "(cases 40; skins 7)", which is what someone comparing catalogues needs.

Applied skin 3 in that example is a separate problem. It is valid but not owned, so ApplySkinQuiet does nothing with it and its result is ignored. An applied id that is unknown to the catalogue and also missing from `m_unknownSkins` falls through both branches in the same way. I collect both sorts in one list and log them as dropped. The ids that end up applied or kept as unknown are still the same as before, so the resulting inventory is the same.

Negative money is also corrected without a trace, since SetMoney turns a value below 0 into 0. SetSaveDataInventory receives a plain structure, so such a value can arrive whether or not the parser would refuse it. For -50 the player still gets 0, but the log now states the saved value. I limit each list of ids to twenty entries followed by a count of the rest, because a badly damaged catalogue could otherwise produce an enormous line.

SaveInventory refuses to write while `m_saveBlocked` is set, but its message does not say which file is in the way. The flag alone cannot tell, since either the main file or the backup may have caused it. Storing the path would need a new member, so I examine both files again at that moment and name the ones that cannot be read, each with its reason. If neither is unreadable any more, the message says so and explains that saving stays off until a restart. Clearing the flag by itself is tempting, but the inventory in memory may not reflect the file that was skipped, so overwriting it would still be wrong.

The last gap is in the check that decides whether the current file becomes the backup. Today a file that fails to read or parse just leaves `backup` empty, and the write replaces it without comment. I considered refusing the save, but at this point loading has already run and memory holds the newer state, so refusing would lose progress to protect a superseded file. The write therefore goes ahead as before, and a Warning after it succeeds says what was replaced. If the write fails, the Error also mentions that the file on disk is unreadable, because then neither copy is safe.

Both uses in SaveInventory need the same answer, namely the reason why a file is unusable, or nothing if it is missing or good. One small local function covers them, with a fallback text so that an empty error string cannot be mistaken for success. A missing file also gives an empty reason, so the backup condition still needs its own existence check. Otherwise a first save would ask for a backup of a file that does not exist.

Existing sentences keep their beginnings, and details are added at their end, so log checks that look for those phrases should keep working; checks that compare a whole message still have to be looked at. Tests should pin down that a failed status query blocks saving while a missing file does not, that the ids appear in the warnings, and that both closing messages in LoadInventory are given. The crash tests call SaveInventory and SetSaveDataInventory directly, and for good files and valid data both keep their results. A further test should corrupt the current file after loading and expect a successful save, an untouched good backup and one warning.

@@ -39,6 +39,30 @@
 namespace {
 constexpr const char* kFileName = "Invent";
 constexpr const char* kBackupName = "Invent.bak";
+
+// "3, 7, 40" for a log line; a long list ends in "and 12 more".
+std::string ListIds(const std::vector<int>& ids) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxListed) list += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Why a file cannot be used as a save file; empty when it is missing or reads well.
+std::string WhyUnreadable(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) return ec.message();
+  if (!there) return {};
+  std::string text, error;
+  SaveDataInventory ignored;  // parsing is only a test here
+  if (Paths::ReadTextFile(file, text, &error) && SaveDataInventory::FromJson(text, ignored, error)) return {};
+  return error.empty() ? "unknown error" : error;
+}
 }  // namespace
 
 Inventory* Inventory::instance() {
@@ -282,11 +306,14 @@
       m_unknownSkins.push_back(id);
     }
   }
-  // This must follow the skins loop, because ApplySkinQuiet refuses a skin that is not owned yet.
+  std::vector<int> notOwned;
+  // This must follow the skins loop, because a skin that is not owned yet would count as dropped.
   for (int id : dataInput.allowedSkins) {
-    if (ValidSkin(id)) {
+    if (ValidSkin(id) && skinsInInventory.count(id)) {
       ApplySkinQuiet(id);
-    } else if (contains(m_unknownSkins, id) && !contains(m_unknownAllowed, id)) {
+    } else if (!contains(m_unknownSkins, id)) {
+      notOwned.push_back(id);
+    } else if (!contains(m_unknownAllowed, id)) {
       m_unknownAllowed.push_back(id);  // owned and applied, and unknown to this catalogue
     }
   }
@@ -294,9 +321,20 @@
   m_loading = false;
   // Unknown applied ids are left out of the count because each is also in m_unknownSkins.
   const std::size_t unknown = m_unknownCases.size() + m_unknownSkins.size();
-  if (unknown > 0)
+  if (unknown > 0) {
+    std::string ids;
+    if (!m_unknownCases.empty()) ids = "cases " + ListIds(m_unknownCases);
+    if (!m_unknownSkins.empty()) ids += (ids.empty() ? "skins " : "; skins ") + ListIds(m_unknownSkins);
     runtime().log().Warning("Inventory: " + std::to_string(unknown) +
-                            " saved ids are not in this game's catalogues; they are kept in the save file");
+                            " saved ids are not in this game's catalogues; they are kept in the save file (" + ids +
+                            ")");
+  }
+  if (!notOwned.empty())
+    runtime().log().Warning("Inventory: saved as applied, but not owned: skins " + ListIds(notOwned) +
+                            "; they are dropped");
+  if (dataInput.money < 0)
+    runtime().log().Warning("Inventory: the saved money is " + std::to_string(dataInput.money) +
+                            "; it is taken as 0");
   if (CheckActiveMenuInventory()) UpdateVisualize();
 }
 
@@ -330,6 +368,15 @@
   // found is set before any reading, so the caller can tell a missing file (false, not found) from
   // a broken one (false, found).
   found = fs::exists(file, ec);
+  if (ec) {
+    // Not the same as a missing file, for which ec is clear: the file may be there and good. It
+    // counts as found, so this is not taken for a fresh install, and it must not be saved over.
+    found = true;
+    m_saveBlocked = true;
+    runtime().log().Error("Inventory: cannot tell whether the save file \"" + file.string() + "\" is there (" +
+                          ec.message() + "); the inventory will not be saved over it");
+    return false;
+  }
   if (!found) return false;
   std::string text, error;
   SaveDataInventory data;
@@ -352,16 +399,26 @@
   // not load again.
   m_loaded = true;
   bool found = false;
-  // The left call fills found before the right side reads it. The backup is tried only when the
-  // main file exists and is unreadable, not when it is missing.
-  if (TryLoad(path(), found) || !found) return;  // loaded, or a fresh install
+  if (TryLoad(path(), found)) return;
+  // The backup is tried only when the main file exists and is unreadable, not when it is missing.
+  if (!found) {
+    // A fresh install has no backup either. One without its main file is worth a word while it
+    // still exists: the first save leaves it alone, later ones replace it.
+    std::error_code ec;
+    if (fs::exists(backupPath(), ec))
+      runtime().log().Warning("Inventory: there is no save file \"" + path().string() + "\" although its backup \"" +
+                              backupPath().string() +
+                              "\" is there; the inventory starts empty, and later saves will replace the backup");
+    return;
+  }
   bool backupFound = false;
   if (TryLoad(backupPath(), backupFound)) {
-    // A backup that exists but is broken gets neither message, since SetAside has already logged
-    // it.
     runtime().log().Warning("Inventory: loaded the backup \"" + backupPath().string() + "\" instead");
   } else if (!backupFound) {
     runtime().log().Warning("Inventory: there is no backup; the inventory starts empty");
+  } else {
+    // TryLoad has logged what is wrong with the backup; this states the outcome.
+    runtime().log().Warning("Inventory: the backup cannot be read either; the inventory starts empty");
   }
 }
 
@@ -369,20 +426,40 @@
   if (!m_isInstance) return false;
   if (!m_loaded) LoadInventory();
   if (m_saveBlocked) {
-    runtime().log().Error("Inventory: not saved: a save file that cannot be read is still in the way");
-    return false;
-  }
-  // The file there now is kept as the backup only when it is a good one.
+    // Either file may have set the flag, so both are looked at again to name the one in the way.
+    std::string inTheWay;
+    for (const fs::path& file : {path(), backupPath()}) {
+      const std::string why = WhyUnreadable(file);
+      if (why.empty()) continue;
+      if (!inTheWay.empty()) inTheWay += ", ";
+      inTheWay += "\"" + file.string() + "\" (" + why + ")";
+    }
+    if (inTheWay.empty()) {
+      // The inventory in memory was not loaded from that file, so saving stays off even now.
+      runtime().log().Error(
+          "Inventory: not saved: the save file that could not be read is no longer in the way, but saving stays off "
+          "until the game is started again");
+    } else {
+      runtime().log().Error("Inventory: not saved: a save file that cannot be read is still in the way: " + inTheWay);
+    }
+    return false;
+  }
+  // The file there now is kept as the backup only when it is a good one. If it is missing or
+  // broken, backup stays an empty path.
   fs::path backup;
-  std::string old, error;
-  SaveDataInventory ignored;
-  // Parsing into ignored is only a test. If the current file is missing or broken, backup stays an
-  // empty path.
-  if (Paths::ReadTextFile(path(), old) && SaveDataInventory::FromJson(old, ignored, error)) backup = backupPath();
+  std::string error;
+  std::error_code ec;
+  const std::string whyUnreadable = WhyUnreadable(path());
+  if (whyUnreadable.empty() && fs::exists(path(), ec)) backup = backupPath();
   if (!Paths::WriteTextFileKeepingBackup(path(), GetSaveDataInventory().ToJson(), backup, &error)) {
+    if (!whyUnreadable.empty()) error += "; the file there now cannot be read either (" + whyUnreadable + ")";
     runtime().log().Error("Inventory: not saved: " + error);
     return false;
   }
+  // Loading is over by now, so what was in memory is newer than the file it replaced.
+  if (!whyUnreadable.empty())
+    runtime().log().Warning("Inventory: the save file \"" + path().string() + "\" could not be read before this save (" +
+                            whyUnreadable + "); it was replaced and not kept as the backup");
   return true;
 }
 
